In the test's `EditorDriver`, the rule that a dialog is handled once, with its answer deferred to the event loop, is written out separately for the record editor and for the message box. The reasons are explained only beside the editor. Please state that rule and its explanation in one place, so the two cases cannot drift apart. Which dialogs are counted, recorded and clicked must stay the same.

`Poll` looks at the active modal widget and has one branch for `TDialogEditMeasurements` and one for `TDialogMessageBox`. Both follow the same protocol: compare the dialog with the last one handled, return if it is the same, remember it, and queue the answer with `QTimer::singleShot(0, ...)` using the dialog as context. The comments on why this is necessary stand only in the editor branch. Someone who changes the message box branch can easily miss that the guard and the deferral matter there too.

I put the protocol into one private member, `AnswerOnce`, which takes the dialog, the pointer to the last one handled, and the answer as a callable. It returns true only when the dialog is new. Each branch then keeps what is specific to it: the editor branch increments `mEditors`, and the box branch appends the message text to `mBoxes`. A template parameter for the callable is enough, because the lambdas go straight on to `QTimer::singleShot`. The explanation moves to the helper and speaks of dialogs in general.

The tempting further step is a single pointer for the last dialog of either kind, but that would be wrong. If a message box opens on top of the editor and is then acknowledged, the editor becomes the active modal widget again. With one shared pointer, the box would have replaced the editor in it, so the editor would look new and be counted and answered a second time. Passing `mLastEditor` or `mLastBox` by reference keeps the two memories apart.

Two details of ordering change, and neither affects the outcome. The count and the text are now recorded just after the answer is queued instead of just before. A zero-delay single shot runs only when control is back in an event loop, so the recording still comes first. The search for the OK button moves into the deferred lambda, which then needs to capture only `box`. The button kinds are private to `TDialogMessageBox` and have no public setter, so the deferred search should find the same button as before.

Take an editor that stays open for two polls. At present the first poll raises `mEditors` from 0 to 1 and the second returns at the comparison. With the helper, the first call returns true and the count becomes 1, while the second returns false and it stays 1. For a box whose kinds are `tkbYes`, `tkbOK`, `tkbNoButton`, `tkbNoButton`, both forms click button 1. For `tkbYes` and `tkbNo` without an OK, both fall back to button 0. The driver's public members keep their names and meaning, so the checks on `mEditors` need no change and are what should pin this behaviour down.

@@ -64,18 +64,24 @@
   QString mEditorStatus;
 
  private:
+  // Queues the answer to a dialog and returns true, or returns false for the dialog in last.
+  // The timer keeps firing while the same dialog is open, so a dialog already handled is skipped.
+  // The QPointer turns null once the dialog is destroyed, so a later one at the same address still
+  // counts as new. Each kind of dialog has its own last: a box over the editor must not make the
+  // editor look new again.
+  template <class Answer>
+  static bool AnswerOnce(QWidget* dialog, QPointer<QWidget>& last, Answer answer) {
+    if (dialog == last) return false;
+    last = dialog;
+    // Deferred to the event loop, so the poll returns before the dialog is worked on; with the
+    // dialog as context the call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, answer);
+    return true;
+  }
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* editor = qobject_cast<TDialogEditMeasurements*>(modal)) {
-      // The timer keeps firing while the same editor is open, so an editor already handled is
-      // skipped. The QPointer turns null once the editor is destroyed, so a later one at the same
-      // address still counts as new.
-      if (editor == mLastEditor) return;
-      mLastEditor = editor;
-      ++mEditors;
-      // Deferred to the event loop, so the poll returns before the editor is worked on; with the
-      // editor as context the call is dropped if the editor is destroyed first.
-      QTimer::singleShot(0, editor, [this, editor] {
+      const bool isNew = AnswerOnce(editor, mLastEditor, [this, editor] {
         editor->MeasurerCodeEdit->setText(QStringLiteral("XYZ"));
         // Read before either button is clicked, so that a failed expectation can print what the
         // editor said at that moment.
@@ -87,16 +93,17 @@
         else
           editor->ButtonCancel->click();
       });
+      if (isNew) ++mEditors;
     } else if (auto* box = qobject_cast<TDialogMessageBox*>(modal)) {
-      if (box == mLastBox) return;
-      mLastBox = box;
-      mBoxes << box->MessageText()->text();
-      // Button 0 is the fallback when none of the four is of the OK kind.
-      int button = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (box->ButtonKind(i) == tkbOK) button = i;
-      }
-      QTimer::singleShot(0, box, [box, button] { box->Button(button)->click(); });
+      const bool isNew = AnswerOnce(box, mLastBox, [box] {
+        // Button 0 is the fallback when none of the four is of the OK kind.
+        int button = 0;
+        for (int i = 0; i < 4; ++i) {
+          if (box->ButtonKind(i) == tkbOK) button = i;
+        }
+        box->Button(button)->click();
+      });
+      if (isNew) mBoxes << box->MessageText()->text();
     }
   }
   QTimer mTimer;
